The delete tests check --wait=false with cvctl alone, so a difference from kubectl there can go unnoticed. The --timeout=2s test never looks at the object afterwards. Hold both programs to the same --wait=false answer, and confirm each leaves w1 still being deleted in both situations.

The finalizer on w1 keeps the object on the server after its DELETE is accepted, so these two situations are where a program returns while the object still exists. For --wait=false, the present code resets the sandbox and runs cvctl only. It then checks quick.status and quick.out against literals. kubectl is never asked, although its behaviour is what the literals stand for. In the --timeout=2s test both programs run, but the second Reset follows directly after kubectl, so what kubectl left on the server is lost, and nothing reads w1 between the cvctl run and the output comparison.

I run kubectl first with the same --wait=false arguments and the same 20 second limit, reset, run cvctl and pass both results to ExpectSame. The literal checks stay, because ExpectSame alone would accept two programs that both ran into the limit. Reusing the threaded runner from the waiting part would not fit, since nothing has to release the finalizer here. For the state I use Exists with its deleting argument, which tells an object that is merely present from one whose deletion was accepted.

Suppose cvctl prints the right deleted line for --wait=false, exits with 0 and also writes a stray notice to standard error. Today the status and output checks accept that, because quick.err is used only as a failure message. With ExpectSame, the notice is compared with kubectl's standard error, which is probably empty, and the test fails. Similarly, if w1 were gone after --timeout=2s, the comparison of got.out would not reveal it, whereas Exists returns false and the new expectation fails.

Order matters: kubectl's state has to be read before the next Reset replaces w1. Each flag starts as false, because Exists probably writes it only when it finds the object, so an absent w1 fails both expectations. No program code has to change. I expect both programs to meet these checks already, since a timeout ends only the wait and not the accepted deletion.

@@ -489,7 +489,15 @@
   // The finalizer is never removed in this part, so a program that waited would run into the 20
   // second limit instead of returning success.
   Reset({"w1"}, kFinalizer);
-  auto quick = Cvctl({"delete", "pulsarclusters", "w1", "--wait=false"}, std::chrono::seconds(20));
+  const std::vector<std::string> no_wait = {"delete", "pulsarclusters", "w1", "--wait=false"};
+  auto quick_want = Kubectl(no_wait, std::chrono::seconds(20));
+  // Read before the next reset replaces the object: kubectl has to leave it held as well.
+  bool want_deleting = false;
+  EXPECT_TRUE(Exists("w1", &want_deleting)) << quick_want.err;
+  EXPECT_TRUE(want_deleting);
+  Reset({"w1"}, kFinalizer);
+  auto quick = Cvctl(no_wait, std::chrono::seconds(20));
+  ExpectSame(quick_want, quick);
   EXPECT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(quick.out, "pulsarcluster.cloud.corvane.io \"w1\" deleted\n");
   // Must still exist and carry a deletion timestamp: the request was accepted, but the finalizer
@@ -538,8 +546,15 @@
   // Nothing removes the finalizer in this test, so the wait can end only through the 2s timeout.
   Reset({"w1"}, kFinalizer);
   auto want = Kubectl(args);
+  // Giving up on the wait does not undo the deletion: the object is still there, being deleted.
+  bool want_deleting = false;
+  EXPECT_TRUE(Exists("w1", &want_deleting)) << want.err;
+  EXPECT_TRUE(want_deleting);
   Reset({"w1"}, kFinalizer);
   auto got = Cvctl(args);
+  bool got_deleting = false;
+  EXPECT_TRUE(Exists("w1", &got_deleting)) << got.err;
+  EXPECT_TRUE(got_deleting);
   EXPECT_EQ(got.out, ReplaceAll(want.out, "kubectl", "cvctl"));
   // kubectl's own log lines come first; its report is the last line.
   std::string last = want.err.substr(want.err.rfind('\n', want.err.size() - 2) + 1);
